The basic shape of a dcl_* statement, meaning its suffixes and its operand count, is checked by hand at the top of each declaration handler. Helpers and handlers then index operands on the strength of a comment asking callers to have checked first. The v0 and o0 declarations are also near copies of each other. Adding a declaration means repeating all this correctly. Please describe the shape of every declaration in one place, have it enforced before any handler runs, and share the v0/o0 logic. Accepted programs, error texts, positions and the order of checks must stay as they are.

parseDeclaration() currently compares the base name with five strings in a row and calls the matching handler. The handler then has to establish that the statement has the right shape before it does its real work. parseLiteral() and parseConstantBuffer() both open with expectSuffixes(st, word, 0) and then expectOperands() with their own count. parseInput() and parseOutput() open with expectOnlyMode() and then expectOperands(st, 1). parseResource() opens with expectOperands(st, 0) alone. So the shape of a declaration is spread over the first lines of five functions.

These opening lines are what makes the later indexing safe. parseLiteral() and parseConstantBuffer() read st.operands[0] straight after them, and parseDeclaredRegister() does the same with no check of its own. It only carries a comment saying that callers run expectOperands(st, 1) beforehand. That holds today because both callers do so, but it is a convention that a new handler can miss, and the result would be a read past the end of the operand vector on bad input.

The second problem is duplication. parseInput() and parseOutput() differ in the mode string, the RegFile value, the draft field and the register name in the "is declared twice" text. Everything else is the same sequence: check the mode, check the operand count, parse the register, refuse a repeat, store the mask. The comment in parseInput() even has to point out that parseOutput() treats o0 the same way.

I want the shape to be data. Each declaration gets a row in a table called kDeclarations, with its base name, a rule for its suffixes, the mode if there is one, the operand count and the handler. parseDeclaration() finds the row, checks the statement against it through a new function, expectForm(), and only then calls the handler. Indexing up to the row's operand count is then safe in any handler reached through the table, because no statement arrives there with another count.

The order of checks needs care, because it decides which error the user sees when a statement has two faults. Four handlers check suffixes first and operands second, so expectForm() does the same. parseResource() looks at its operand count before anything else and examines its suffixes afterwards. If the table simply demanded a suffix layout for resources too, a resource statement with both a stray operand and a bad suffix would start to report the other fault.

That is why the suffix rule has three values rather than two. None asks for no suffix, Mode asks for a single one holding the row's mode, and Handler means that expectForm() leaves the suffixes alone. With Handler, the operand count is the only check made before parseResource() runs, which is the order it has now. It also suits the statement itself, since dcl_resource_id takes a varying number of format suffixes and a fixed count could not describe it.

I considered putting the resource's suffix keys in the table as well, so that no handler would look at suffixes. That would need a small grammar for required and optional keys, used by one declaration only. The existing comment in parseResource() already explains how the id's empty key and the type key are laid out, and its size test guards the elements it reads. Keeping that logic beside the code that uses the values is simpler.

I also considered keeping the chain of comparisons and only merging the v0 and o0 code. That removes the duplication but leaves the unchecked convention in place, and a new declaration would still need its own opening checks. A map keyed by name would work too, but with five rows a constexpr array and std::find_if are enough, need no construction at run time, and use the algorithm header that the code already relies on for std::begin-style searches.

For v0 and o0, parseDeclaredRegister() grows into declareRegister(), which takes the register name and a reference to the mask in the draft. It parses operand 0, refuses a register from the wrong file, refuses a repeat when the mask is already non-zero, and then stores the new mask. The order of these steps matters: today a wrong register is reported before a duplicate, and it stays that way. parseInput() and parseOutput() remain as one-line handlers that choose the file, the name and the field.

Take 'dcl_literal l0, 1, 2, 3', which has four operands. At present parseLiteral() passes its suffix check, then expectOperands(st, 5) refuses the statement before st.operands is read. With the table, the dcl_literal row says None and 5, so expectForm() passes the suffixes and makes the same expectOperands() call with the same count. The error comes from the same function with the same arguments, and parseLiteral() is never entered.

Now take 'dcl_input_position_interp(linear_noperspective) v0.xy' given twice. The first one parses to a mask of 3, since x is bit 0 and y is bit 1, and inputMask goes from 0 to 3. On the second, the present code finds inputMask non-zero and reports "v0 is declared twice" at the statement's word. The new code reaches the same test in declareRegister() with the name "v0" and the same position, and inputMask stays 3. For o0 the only differences are the name and outputMask.

An unknown name such as 'dcl_foo' must keep its own error. isDeclaration() accepts it because it looks at the prefix only, so parseDeclaration() really does receive such words. When std::find_if reaches the end of the table, the same errorAt() call as now reports "unknown declaration" at the base word's column, before any shape is checked. The assembler asks isDeclaration() first and then passes the statement, the word and the draft to parseDeclaration(), and neither signature changes.

Some smaller things follow from this. Handlers in the table share one function type, so the four that no longer look at the word leave that parameter unnamed, which avoids unused-parameter warnings. The comment at the top has to change, since it says that the handler checks suffixes and operands. The comment asking callers to run expectOperands(st, 1) goes away, and its replacement says that the table row guarantees the operand.

A test should pin down the order of errors, since that is the easiest thing to disturb. A dcl_input_position_interp with an unsupported mode and no operands should report the mode, and a dcl_resource_id with an operand and no type suffix should report the operand count. Beyond that, I would check each declaration with one operand too many and one too few where that is possible, a repeat of v0 and of o0 with their exact texts, and 'dcl_output_usage(generic) v0', which must still say that the statement cannot declare v0.

@@ -1,7 +1,9 @@
 /*
- * Turns dcl_* statements, one per call, into entries of a ProgramDraft. parseDeclaration() picks a
- * handler by the word's base name; the handler checks suffixes and operands, then records the
- * result. The draft is the only state shared between calls, and its filled entries are how a
+ * Turns dcl_* statements, one per call, into entries of a ProgramDraft. parseDeclaration() looks
+ * the word's base name up in kDeclarations, whose row gives the suffixes and the operand count the
+ * declaration takes. Once the statement fits its row, the row's handler checks what the operands
+ * say and records the result; only dcl_resource_id has its suffixes read by the handler. The draft
+ * is the only state shared between calls, and its filled entries are how a
  * repeat is noticed: a non-zero constant count or mask, a set literal bit, or a resource with the
  * same id. Every failure returns at once with the position of the text at fault.
  */
@@ -45,9 +47,10 @@
                      " (only " + std::string(mode) + ")");
 }
 
-// "v0", "o0" or "o0.xyzw": the declared register and its component mask.
-Result<uint8_t> parseDeclaredRegister(const Statement& st, RegFile file) {
-  // Reads operand 0 without a check, so callers run expectOperands(st, 1) beforehand.
+// Declares v0 or o0 from an operand such as "v0", "o0" or "o0.xyzw". `name` is the register as
+// errors spell it, `declaredMask` its component mask in the draft. Operand 0 exists because the
+// kDeclarations rows of both declarations ask for one operand.
+Result<> declareRegister(const Statement& st, RegFile file, std::string_view name, uint8_t& declaredMask) {
   const Token& operand = st.operands[0];
   Result<DstOperand> reg = parseDst(operand, st.line);
   if (!reg) return reg.error();
@@ -55,12 +58,16 @@
     return errorAt(st.line, operand.column, operand.text,
                    quote(st.word.text) + " cannot declare " + quote(operand.text));
   }
-  return reg.value().mask;
-}
-
-Result<> parseLiteral(const Statement& st, const OpcodeWord& word, ProgramDraft& program) {
-  if (auto status = expectSuffixes(st, word, 0); !status) return status;
-  if (auto status = expectOperands(st, 5); !status) return status;
+  // A mask of 0 means the register has not been declared, so any other value comes from an earlier
+  // declaration.
+  if (declaredMask != 0) {
+    return errorAt(st.line, st.word.column, st.word.text, std::string(name) + " is declared twice");
+  }
+  declaredMask = reg.value().mask;
+  return {};
+}
+
+Result<> parseLiteral(const Statement& st, const OpcodeWord&, ProgramDraft& program) {
   const Token& name = st.operands[0];
   Result<RegisterRef> reg = parseRegister(name, st.line);
   if (!reg) return reg.error();
@@ -96,9 +103,7 @@
   return {};
 }
 
-Result<> parseConstantBuffer(const Statement& st, const OpcodeWord& word, ProgramDraft& program) {
-  if (auto status = expectSuffixes(st, word, 0); !status) return status;
-  if (auto status = expectOperands(st, 1); !status) return status;
+Result<> parseConstantBuffer(const Statement& st, const OpcodeWord&, ProgramDraft& program) {
   const Token& operand = st.operands[0];
   Result<RegisterRef> reg = parseRegister(operand, st.line);
   if (!reg) return reg.error();
@@ -121,26 +126,12 @@
   return {};
 }
 
-Result<> parseInput(const Statement& st, const OpcodeWord& word, ProgramDraft& program) {
-  if (auto status = expectOnlyMode(st, word, "linear_noperspective"); !status) return status;
-  if (auto status = expectOperands(st, 1); !status) return status;
-  Result<uint8_t> mask = parseDeclaredRegister(st, RegFile::Input);
-  if (!mask) return mask.error();
-  // A mask of 0 means v0 has not been declared, so any other value comes from an earlier
-  // declaration. parseOutput() treats o0 the same way.
-  if (program.inputMask != 0) return errorAt(st.line, st.word.column, st.word.text, "v0 is declared twice");
-  program.inputMask = mask.value();
-  return {};
-}
-
-Result<> parseOutput(const Statement& st, const OpcodeWord& word, ProgramDraft& program) {
-  if (auto status = expectOnlyMode(st, word, "generic"); !status) return status;
-  if (auto status = expectOperands(st, 1); !status) return status;
-  Result<uint8_t> mask = parseDeclaredRegister(st, RegFile::Output);
-  if (!mask) return mask.error();
-  if (program.outputMask != 0) return errorAt(st.line, st.word.column, st.word.text, "o0 is declared twice");
-  program.outputMask = mask.value();
-  return {};
+Result<> parseInput(const Statement& st, const OpcodeWord&, ProgramDraft& program) {
+  return declareRegister(st, RegFile::Input, "v0", program.inputMask);
+}
+
+Result<> parseOutput(const Statement& st, const OpcodeWord&, ProgramDraft& program) {
+  return declareRegister(st, RegFile::Output, "o0", program.outputMask);
 }
 
 // Unspecified has no spelling here, so a suffix cannot select it; an unknown name gives an empty
@@ -152,8 +143,8 @@
   return {};
 }
 
+// Checks the word's suffixes itself (SuffixRule::Handler), because their number varies.
 Result<> parseResource(const Statement& st, const OpcodeWord& word, ProgramDraft& program) {
-  if (auto status = expectOperands(st, 0); !status) return status;
   // The id's parentheses follow the base name directly, so its suffix has an empty key:
   // 'dcl_resource_id(0)_type(2d,unnorm)_fmtx(float)' has the keys '', 'type' and 'fmtx'. The size
   // test goes first so that both elements exist when they are read.
@@ -221,6 +212,47 @@
   return {};
 }
 
+// What is checked about a word's suffixes before its handler runs.
+enum class SuffixRule : uint8_t {
+  None,     // there must be none
+  Mode,     // there must be exactly one, holding the form's mode
+  Handler,  // nothing; the handler checks them
+};
+
+// The shape of one declaration, and the handler for statements that have it.
+struct DeclarationForm {
+  std::string_view base;
+  SuffixRule suffixRule;
+  std::string_view mode;  // used by SuffixRule::Mode only
+  size_t operandCount;
+  Result<> (*handler)(const Statement& st, const OpcodeWord& word, ProgramDraft& program);
+};
+
+// A new declaration needs a handler and a row here. The handler may index st.operands up to the
+// row's operand count without a check.
+constexpr DeclarationForm kDeclarations[] = {
+    {"dcl_literal", SuffixRule::None, {}, 5, parseLiteral},  // the name and four values
+    {"dcl_cb", SuffixRule::None, {}, 1, parseConstantBuffer},
+    {"dcl_input_position_interp", SuffixRule::Mode, "linear_noperspective", 1, parseInput},
+    {"dcl_output_usage", SuffixRule::Mode, "generic", 1, parseOutput},
+    {"dcl_resource_id", SuffixRule::Handler, {}, 0, parseResource},
+};
+
+// Suffixes come before operands, so a statement with both wrong reports the suffixes.
+Result<> expectForm(const Statement& st, const OpcodeWord& word, const DeclarationForm& form) {
+  switch (form.suffixRule) {
+    case SuffixRule::None:
+      if (auto status = expectSuffixes(st, word, 0); !status) return status;
+      break;
+    case SuffixRule::Mode:
+      if (auto status = expectOnlyMode(st, word, form.mode); !status) return status;
+      break;
+    case SuffixRule::Handler:
+      break;
+  }
+  return expectOperands(st, form.operandCount);
+}
+
 }  // namespace
 
 // Looks at the prefix only, so a misspelt dcl_ word still counts as a declaration;
@@ -229,12 +261,13 @@
 
 Result<> parseDeclaration(const Statement& st, const OpcodeWord& word, ProgramDraft& program) {
   const std::string_view base = word.base.text;
-  if (base == "dcl_literal") return parseLiteral(st, word, program);
-  if (base == "dcl_cb") return parseConstantBuffer(st, word, program);
-  if (base == "dcl_input_position_interp") return parseInput(st, word, program);
-  if (base == "dcl_output_usage") return parseOutput(st, word, program);
-  if (base == "dcl_resource_id") return parseResource(st, word, program);
-  return errorAt(st.line, word.base.column, base, "unknown declaration " + quote(base));
+  const auto* form = std::find_if(std::begin(kDeclarations), std::end(kDeclarations),
+                                  [base](const DeclarationForm& f) { return f.base == base; });
+  if (form == std::end(kDeclarations)) {
+    return errorAt(st.line, word.base.column, base, "unknown declaration " + quote(base));
+  }
+  if (auto status = expectForm(st, word, *form); !status) return status;
+  return form->handler(st, word, program);
 }
 
 }  // namespace brook::il
